When a saved JSON file does not decode, the error names the kind of fault but says little about the data itself. A syntax error has no position, an oversized text gives neither its size nor the limit, and a wrong type or an unusable whole number is reported without the value that was found. A missing key says nothing about the keys the record does have, so a misspelling is hard to spot. Please make these descriptions say what was found, kept short enough for a message, with the present wording still at the start.

The errors made here are read by people: the tests print them through `message`, and its header describes the result as the user text of a decoding error. So the description has to help someone who has the faulty file open. Today it mostly states the expectation and drops the evidence, although the evidence is at hand at each point where the error is built.

The clearest case is `mismatch`. It receives the path and the expected type and produces a sentence such as "Expected to decode a number." Its caller `typed` still holds the `QJsonValue` that failed the check, but does not pass it on. The null case just above already ends with "but found null instead", so the wrong-type case is the less informative of the two.

The other cases have the same cause. `integerValue` has the double `d` when it refuses it, but returns only "Parsed JSON number does not fit in an integer." `KeyedDecoder::value` has the whole `object_` when the lookup fails, but names only the key it wanted. `parseJson` compares `text.size()` with `maxBytes` and then mentions neither number. On a syntax error it copies `errorString()` and ignores the `offset` that `QJsonParseError` also carries.

I want to solve this in the description alone. `DecodingError` has a kind, a path and a description, and it is declared in the header. A separate field for the found value would be tidier for a program to read, but it would change a shared type for the sake of text that people read. The kinds and paths stay as they are, so code that branches on them sees no difference.

I also keep each present sentence and put the new information after it, rather than rewording it to "expected a number but found a text". A check that looks for the present text inside a description then still succeeds. A comparison of a whole description would notice the difference, because `DecodingError` has a defaulted equality that includes the description. Whether any test does that still has to be checked.

For a wrong type, a helper `shownValue` names the value by its JSON type. Bools, numbers and texts are shown themselves, while arrays and keyed records are shown only by their size, because printing their contents could fill a screen. Suppose a number is expected and the file has the text "12". The present description is `Expected to decode a number.` The new one is `Expected to decode a number. Found the text "12".` The quotes show at once that the number was written as a text. An array of three elements in the same place gives `Found an array of 3 elements.`

Texts from a file can be long and can contain line breaks, so they need care. I pass them through `jsonText`, which writes them as they would stand in JSON, with quotes and escapes, so that a line break cannot split the message. A text of up to 40 characters is shown whole. A longer one is cut and ends in three dots inside the quotes. `QString` counts UTF-16 units, so a cut after unit 40 could separate the two halves of a surrogate pair. In that case the cut moves back by one unit.

For whole numbers, I reuse the same helper on the original value. The saved picture's `scale` is read this way, so a scale of 1.5 is a good example. It fails because `std::trunc(d)` is 1 and differs from `d`. The present text says only that the number does not fit in an integer, which is a puzzling thing to read about such a small number. With `Found the number 1.5.` after it, the fraction is obvious. A number such as 1e300 fails the range test instead, and it too is then shown in the description. The condition itself does not change, so the same numbers are accepted and refused.

For a missing key, the useful evidence is the list of keys that are there. If `scale` is wanted and the record has only `Scale` and `name`, the present description is `No value associated with key "scale".` The new one continues with `The record has the keys "Scale", "name".` I considered guessing the nearest key instead, but that needs a distance measure and a threshold, and a wrong guess misleads. A plain list leaves the judgement to the reader. An empty record gets its own sentence, because a list of no keys would read like a mistake.

Records can be large, since some of them are keyed by data rather than by fixed names: the strikes reader takes a glyph's path from its key. The list therefore stops after 12 keys and gives the number of the remaining ones, so a record of 15 keys ends with "and 3 more". I iterate over the object rather than calling `keys()`, which would copy the whole key list only to use the first few. Each key goes through the same shortening as any other text.

For syntax errors, a byte offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. The line is one more than the number of line breaks before the offset. The column is one more than the number of characters since the last of them, and UTF-8 continuation bytes are not counted, so that an accented letter counts once. Take the text `{"a": 1,`, a line break, and then ` "b" 2}`. The first line has 8 bytes and the line break is at offset 8, so if the parser reports offset 14, the result is line 2, column 6, where the `2` stands.

The wording is "near line 2, column 6" and not "at", because the parser has probably already consumed the offending character in some cases, and then the offset points just after it. The offset is limited to the size of the text before it is used, so a fault at the very end is safe. When there is no line break before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That deserves a comment, because it looks like an oversight otherwise.

The size check needs only the two numbers. A text of 101 bytes against a limit of 100 gives `The given data is too large. It has 101 bytes, and the limit is 100.` The comparison stays `text.size() > maxBytes`, so a text of exactly the limit is still parsed. The last return of `parseJson`, for a document that is neither an object nor an array, has no offset to offer and keeps its text.

A test should pin down one description for each case: a text where a number is wanted, a fraction where a whole number is wanted, a key that differs in letter case, an empty record, and an oversized text. For the shortening, it should cover a text of 40 characters, one of 41, and one with a surrogate pair across the cut. For syntax errors, I would check the line in a text of several lines and leave the exact column alone, because it depends on where Qt's parser stops. The only new include is `<algorithm>`, for `std::min`, `std::count` and `std::count_if`.

@@ -9,14 +9,81 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillop {
 
 namespace {
 
-DecodingError mismatch(const CodingPath& path, const char* expected) {
-    return {DecodingError::Kind::typeMismatch, path, std::string("Expected to decode ") + expected + "."};
+// The most characters of one text that a description repeats.
+constexpr qsizetype maxShownCharacters = 40;
+// The most keys of one record that a description lists.
+constexpr qsizetype maxShownKeys = 12;
+
+// A count with its noun: "1 key", "3 keys".
+std::string counted(qsizetype count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A text in quotes and with JSON escapes, so a line break in it cannot split the message. A long
+// text is cut and ends in three dots.
+std::string shownText(const QString& text) {
+    if (text.size() <= maxShownCharacters) return jsonText(QJsonValue(text));
+    qsizetype length = maxShownCharacters;
+    // The two halves of a surrogate pair are one character, so the cut must not separate them.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    QString cut = text.left(length);
+    cut += QLatin1String("...");
+    return jsonText(QJsonValue(cut));
+}
+
+// What a description says was found. Arrays and records are named by their size only, because
+// their contents could be of any length.
+std::string shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? "the Bool true" : "the Bool false";
+    case QJsonValue::Double:
+        return "the number " + jsonText(value);
+    case QJsonValue::String:
+        return "the text " + shownText(value.toString());
+    case QJsonValue::Array:
+        return "an array of " + counted(value.toArray().size(), "element");
+    case QJsonValue::Object:
+        return "a keyed record of " + counted(value.toObject().size(), "key");
+    default:
+        return "null";
+    }
+}
+
+// A sentence with the keys that a record does have, so a misspelt key can be spotted.
+std::string shownKeys(const QJsonObject& object) {
+    if (object.isEmpty()) return "The record is empty.";
+    std::string out = "The record has the keys";
+    qsizetype listed = 0;
+    for (auto it = object.constBegin(); it != object.constEnd() && listed < maxShownKeys; ++it, ++listed)
+        out += (listed == 0 ? " " : ", ") + shownText(it.key());
+    if (object.size() > listed) out += " and " + std::to_string(object.size() - listed) + " more";
+    return out + ".";
+}
+
+// The line and column of a byte offset, both counted from 1 as in a text editor.
+std::string shownPosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so a character of several bytes counts once.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+DecodingError mismatch(const CodingPath& path, const char* expected, const QJsonValue& value) {
+    return {DecodingError::Kind::typeMismatch, path,
+            std::string("Expected to decode ") + expected + ". Found " + shownValue(value) + "."};
 }
 
 // Null reads as a missing value, whatever was expected.
@@ -29,7 +96,7 @@
                              std::string("Expected ") + expected + " but found null instead."};
     // Qt's getters return a default, such as 0 or an empty text, for a value of another type, so
     // the check must come before the get.
-    if (!check(value)) return mismatch(path, expected);
+    if (!check(value)) return mismatch(path, expected, value);
     return T(get(value));
 }
 
@@ -74,12 +141,16 @@
 Decoded<QJsonValue> parseJson(std::string_view text, std::size_t maxBytes) {
     // The size is checked before parsing, so a text over the limit costs neither the copy nor the
     // parse. A text of exactly maxBytes is accepted.
-    if (text.size() > maxBytes) return dataCorrupted({}, "The given data is too large.");
+    if (text.size() > maxBytes)
+        return dataCorrupted({}, "The given data is too large. It has " + counted(qsizetype(text.size()), "byte") +
+                                     ", and the limit is " + std::to_string(maxBytes) + ".");
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &parseError);
+    // "Near", because the parser may have read past the character at fault before it stopped.
     if (parseError.error != QJsonParseError::NoError)
-        return dataCorrupted({}, "The given data was not valid JSON: " + parseError.errorString().toStdString());
+        return dataCorrupted({}, "The given data was not valid JSON: " + parseError.errorString().toStdString() +
+                                     " near " + shownPosition(text, std::size_t(parseError.offset)));
     if (document.isObject()) return QJsonValue(document.object());
     if (document.isArray()) return QJsonValue(document.array());
     return dataCorrupted({}, "The given data was not valid JSON.");
@@ -138,7 +209,7 @@
     // conversion below, because converting a double that std::int64_t cannot hold is undefined
     // behaviour. The limits themselves are accepted.
     if (std::trunc(d) != d || d < -limit || d > limit)
-        return dataCorrupted(path, "Parsed JSON number does not fit in an integer.");
+        return dataCorrupted(path, "Parsed JSON number does not fit in an integer. Found " + shownValue(value) + ".");
     return std::int64_t(d);
 }
 
@@ -154,7 +225,7 @@
     // and the typed readers turn that into valueNotFound.
     if (found == object_.end())
         return DecodingError{DecodingError::Kind::keyNotFound, path_,
-                             std::string("No value associated with key \"") + key + "\"."};
+                             std::string("No value associated with key \"") + key + "\". " + shownKeys(object_)};
     return QJsonValue(*found);
 }
 
